The directory entry's checks of the host's place are weaker than its promise. One looping test covers a free place, a leftover tree and someone else's folder together, so a failure is hard to place. It never checks that the current directory comes back, and it only checks that the foreign file exists, not that its content survives. A plain file at that place and ending the gallery while its tree is there are untested. Give these cases tests of their own, and hold each ending the file exercises to the same full set of checks, without losing any existing check.

The gallery's header makes a clear promise about the directory dialogs. The scratch tree exists while the chooser is open, it is removed when the chooser closes, and the process's current directory is put back. A host may name the folder, but the gallery uses that folder only when it is free or holds a tree that an earlier run left. Anything else there stays as it is, and the tree goes to the temporary directory instead.

The last test, `TheHostsPlaceIsUsedOnlyWhenItIsFreeOrTheGallerysOwn`, tries to cover that whole promise in one body. A loop with two rounds handles the free place and the leftover tree, and `if (round == 0)` appears twice to tell the rounds apart. After the loop the same test creates a foreign folder and opens the chooser a third time. A failed `ASSERT_TRUE(chooser)` in the loop therefore hides the foreign-folder case completely, although that case protects the user's files and matters most.

The checks after each ending also differ from test to test. The test that presses the button again looks at four things: no chooser window, no tree, an empty `ScratchFolder()`, and `Cwd()` equal to `here_`. The test that ends the gallery checks the last three but not the window. The test about New checks the tree and the current directory but not `ScratchFolder()`. The test of the host's place checks only that the tree is gone, and it never compares `Cwd()` with `here_`.

That last omission is a real gap. Suppose the gallery restored the current directory for its own temporary tree but forgot to do so for a named folder. The tree at `here_ + "/scratch"` would be removed, `std::filesystem::exists(place)` would be false in both rounds, and the present test would pass while the process was left without its old directory. With one shared set of checks, `Cwd()` would differ from `here_` after the first Cancel and the test would fail there.

I therefore put the four checks into a fixture member, `ExpectChooserGone`, which takes the tree's path. The path has to be an argument because `ScratchFolder()` is empty once the chooser is closed, so the caller must read it beforehand. Three existing tests then end with this one call, and each of them keeps every check it had. The New test also keeps its own `IsWindow(chooser)`, its result text and its scan of `here_`, since those belong to that case.

I prefer a helper to putting the checks into `TearDown`. `TearDown` calls `CloseGallery` first, so by then the chooser would be closed in any case, and a tree left behind by Cancel could be cleaned up before anyone looked. The checks have to run right after the action that ends the chooser, and the test is the place that knows when that is.

The second helper, `OpenAndCancel`, covers the common round trip: open the chooser, read the tree, check that the current directory is inside it, press Cancel, check what is left, and return the path. It returns a string, so it cannot use a fatal assertion, and `EXPECT_TRUE(chooser)` records the failure instead. If no chooser opened, the comparison of `Cwd()` with the tree would fail as well, so the problem cannot slip through.

The foreign folder gets a test of its own. It still begins with a normal opening at the place, because the present test reaches this case after the gallery has already used the same path. That order is worth keeping: a gallery that remembered the path as its own would wrongly clear it the next time. Only after that first round does the test create the folder and write `mine.txt` into it.

The present check on that file is `exists(place + "/mine.txt")`. If the gallery truncated the file, `exists` would still be true and the test would pass. Comparing the content gives an empty string against the 17 characters of "not the gallery's", which fails. I also count the entries of the folder and expect exactly 1, so a `Letters` folder made beside the file would give 2 and be caught. Together these two checks say what "stays as it is" means for this folder.

A plain file at the host's place is a different case from a folder, because code that only asks whether a directory is there could take the path for free or try to replace it. The header says that anything else there stays, so the expected result is the same: the tree lies in the temporary directory under the `zeptal-gallery-` prefix, and the file's content is unchanged afterwards. I keep the prefix test in a small helper, `InTemporaryDirectory`, because both foreign cases need it, and I still compare the tree with `place` directly.

The leftover tree keeps the way it is produced today. The test opens the chooser, makes `Letters/extra`, copies the whole tree to `kept`, cancels, and moves the copy back to the place. I do not want to build such a tree by hand, because the test would then have to know how the gallery recognises its own tree, and the copy avoids that. Written in sequence without the loop, the steps read in the order in which they happen. The second opening must again use `place`, must not show `Letters/extra`, and must contain `Letters/2026`, which shows that the tree is really made again and not merely emptied.

Ending the gallery with the chooser open is tested today only for the default tree. With a named folder, a leftover matters more, because it would sit in a directory the host chose. The new case names the place, opens the chooser, confirms that `ScratchFolder()` is that place, calls `CloseGallery`, sets `task_` to 0 as the neighbouring test does, and applies the same four checks. For these values the place must be gone and `Cwd()` must equal `here_`.

For writing and reading the foreign file I use `WriteFileBytes` and `ReadFileBytes`, which the fixture's support header already declares. `<fstream>` is then no longer needed, while `<iterator>` is needed for `std::distance` over the directory. The comment at the top of the file speaks only of a folder at the host's place, so it should mention a file as well.

All of this concerns only the tests, and the gallery itself does not change. The expectations come from the header's description and from checks that already hold for a neighbouring case. The plain file is the one input that no present check exercises, so its result rests on the header's wording alone. If the gallery did not keep to that wording, I would treat it as a fault in the gallery and not soften the test.

@@ -1,11 +1,11 @@
 // The gallery's directory dialogs keep to their scratch tree: New makes nothing outside it,
 // the tree goes and the current directory comes back however the chooser ends, and a folder
-// at the host's place that is not such a tree is left alone.
+// or file at the host's place that is not such a tree is left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../../demo/gallery/gallery.h"
@@ -52,6 +52,33 @@
     zeptal::AdvanceClock(1000);
     zeptal::InjectClick(Middle(h), VK_LBUTTON);
     zeptal::RunUntilIdle();
+  }
+  // What an end of the chooser leaves: nothing of it or of its tree, and the current
+  // directory where it was.
+  void ExpectChooserGone(const std::string& tree) {
+    EXPECT_FALSE(FindWindow(WC_DIALOG, "Choose Directory"));
+    EXPECT_FALSE(std::filesystem::exists(tree)) << tree;
+    EXPECT_EQ(gallery::ScratchFolder(), "");
+    EXPECT_EQ(Cwd(), here_);
+  }
+  // Opens the chooser and cancels it; gives the tree it worked in meanwhile.
+  std::string OpenAndCancel() {
+    HWND chooser = OpenChooser();
+    EXPECT_TRUE(chooser);
+    const std::string tree = gallery::ScratchFolder();
+    EXPECT_EQ(Cwd(), tree);
+    Click(GetDlgItem(chooser, IDCANCEL));
+    ExpectChooserGone(tree);
+    return tree;
+  }
+  // Names a host's place in the test's own directory, where nothing is yet.
+  std::string NameHostsPlace() {
+    gallery::SetScratchFolder(here_ + "/scratch");
+    return here_ + "/scratch";
+  }
+  static bool InTemporaryDirectory(const std::string& tree) {
+    const auto prefix = std::filesystem::temp_directory_path() / "zeptal-gallery-";
+    return tree.rfind(prefix.string(), 0) == 0;
   }
   std::string start_, here_;
   HTASK task_ = 0;
@@ -87,8 +114,7 @@
   // Nothing was made where the chooser was taken.
   for (const auto& entry : std::filesystem::directory_iterator(here_))
     EXPECT_FALSE(entry.is_directory()) << entry.path();
-  EXPECT_FALSE(std::filesystem::exists(tree));
-  EXPECT_EQ(Cwd(), here_);
+  ExpectChooserGone(tree);
 }
 
 // The main window enabled again while the chooser shows (as another window of the gallery
@@ -102,10 +128,7 @@
   EXPECT_EQ(gallery::ScratchFolder(), tree);
   EXPECT_EQ(GetActiveWindow(), chooser);
   Click(GetDlgItem(chooser, IDCANCEL));
-  EXPECT_FALSE(FindWindow(WC_DIALOG, "Choose Directory"));
-  EXPECT_FALSE(std::filesystem::exists(tree));
-  EXPECT_EQ(gallery::ScratchFolder(), "");
-  EXPECT_EQ(Cwd(), here_);
+  ExpectChooserGone(tree);
 }
 
 // The gallery ended with the chooser open: the tree goes with its task, and the current
@@ -116,45 +139,63 @@
   ASSERT_TRUE(std::filesystem::is_directory(tree + "/Letters/2026"));
   gallery::CloseGallery(task_);
   task_ = 0;
-  EXPECT_FALSE(std::filesystem::exists(tree));
-  EXPECT_EQ(gallery::ScratchFolder(), "");
-  EXPECT_EQ(Cwd(), here_);
-}
-
-// The host's place: made there and gone afterwards; one an earlier run left is made again; a
-// folder of someone else's there is not touched, and the tree goes to the temporary
-// directory instead.
-TEST_F(DirectoryEntryTest, TheHostsPlaceIsUsedOnlyWhenItIsFreeOrTheGallerysOwn) {
-  const std::string place = here_ + "/scratch";
-  gallery::SetScratchFolder(place);
-  for (int round = 0; round < 2; ++round) {
-    HWND chooser = OpenChooser();
-    ASSERT_TRUE(chooser) << round;
-    EXPECT_EQ(gallery::ScratchFolder(), place);
-    if (round == 0) {
-      // Left behind as a crash would leave it, with a folder made meanwhile.
-      ASSERT_EQ(mkdir((place + "/Letters/extra").c_str(), 0755), 0);
-      std::filesystem::copy(place, here_ + "/kept", std::filesystem::copy_options::recursive);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(place + "/Letters/extra"));
-    }
-    Click(GetDlgItem(chooser, IDCANCEL));
-    EXPECT_FALSE(std::filesystem::exists(place)) << round;
-    if (round == 0) std::filesystem::rename(here_ + "/kept", place);
-  }
-  ASSERT_FALSE(std::filesystem::exists(place));
+  ExpectChooserGone(tree);
+}
+
+// The same with the tree at the host's place.
+TEST_F(DirectoryEntryTest, EndingTheGalleryWithTheChooserOpenFreesTheHostsPlace) {
+  const std::string place = NameHostsPlace();
+  ASSERT_TRUE(OpenChooser());
+  ASSERT_EQ(gallery::ScratchFolder(), place);
+  gallery::CloseGallery(task_);
+  task_ = 0;
+  ExpectChooserGone(place);
+}
+
+// A tree an earlier run left at the host's place is made again, and gone afterwards.
+TEST_F(DirectoryEntryTest, ATreeLeftAtTheHostsPlaceIsMadeAgain) {
+  const std::string place = NameHostsPlace();
+  HWND chooser = OpenChooser();
+  ASSERT_TRUE(chooser);
+  ASSERT_EQ(gallery::ScratchFolder(), place);
+  // Left behind as a crash would leave it, with a folder made meanwhile.
+  ASSERT_EQ(mkdir((place + "/Letters/extra").c_str(), 0755), 0);
+  std::filesystem::copy(place, here_ + "/kept", std::filesystem::copy_options::recursive);
+  Click(GetDlgItem(chooser, IDCANCEL));
+  ExpectChooserGone(place);
+  std::filesystem::rename(here_ + "/kept", place);
+  chooser = OpenChooser();
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(gallery::ScratchFolder(), place);
+  EXPECT_TRUE(std::filesystem::is_directory(place + "/Letters/2026"));
+  EXPECT_FALSE(std::filesystem::exists(place + "/Letters/extra"));
+  Click(GetDlgItem(chooser, IDCANCEL));
+  ExpectChooserGone(place);
+}
+
+// A folder of someone else's at the host's place, even where the gallery had its tree before,
+// is not touched: the tree goes to the temporary directory instead.
+TEST_F(DirectoryEntryTest, AFolderOfSomeoneElsesAtTheHostsPlaceIsLeftAlone) {
+  const std::string place = NameHostsPlace();
+  ASSERT_EQ(OpenAndCancel(), place);
   ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
-  std::ofstream(place + "/mine.txt") << "not the gallery's";
-  HWND chooser = OpenChooser();
-  ASSERT_TRUE(chooser);
-  const std::string tree = gallery::ScratchFolder();
+  zeptal::testing::WriteFileBytes(place + "/mine.txt", "not the gallery's");
+  const std::string tree = OpenAndCancel();
   EXPECT_NE(tree, place);
-  EXPECT_EQ(tree.rfind((std::filesystem::temp_directory_path() / "zeptal-gallery-").string(), 0),
-            0u)
-      << tree;
-  Click(GetDlgItem(chooser, IDCANCEL));
-  EXPECT_TRUE(std::filesystem::exists(place + "/mine.txt"));
-  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_TRUE(InTemporaryDirectory(tree)) << tree;
+  EXPECT_EQ(zeptal::testing::ReadFileBytes(place + "/mine.txt"), "not the gallery's");
+  const std::filesystem::directory_iterator entries(place);
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+// Nor is a plain file there.
+TEST_F(DirectoryEntryTest, AFileAtTheHostsPlaceIsLeftAlone) {
+  const std::string place = NameHostsPlace();
+  zeptal::testing::WriteFileBytes(place, "not the gallery's");
+  const std::string tree = OpenAndCancel();
+  EXPECT_NE(tree, place);
+  EXPECT_TRUE(InTemporaryDirectory(tree)) << tree;
+  EXPECT_EQ(zeptal::testing::ReadFileBytes(place), "not the gallery's");
 }
 
 }  // namespace
